SEC can hand the early phase a table of interrupt vectors to keep or hook. If one entry carries an attribute other than do-not-hook, hook-before or hook-after, InitCpuExceptionHandlers refuses the table. The module start-up then hits an assertion or, with assertions off, carries on after the failed handler set-up. One unfamiliar entry should not cost us the handlers for the other vectors. Please let start-up accept such a table: leave the vector in question with its present owner and honour the other entries as written. SEC's own table must not be modified, and tables with familiar attributes must be passed on as today.

CpuMpPeimInit locates the vector hand-off PPI and, when it is present, copies its Info pointer into VectorInfo. That pointer goes straight to InitCpuExceptionHandlers, and the returned status only feeds ASSERT_EFI_ERROR. The library is documented to return EFI_INVALID_PARAMETER for an unknown attribute, and that verdict covers the call as a whole, not the single entry. One entry the library does not understand therefore decides the outcome for the entire table.

With assertions enabled, start-up stops at that check. With assertions off, execution carries on to InitMpServices although the handler set-up has failed, so an exception in the later steps probably finds none of this module's handlers in place. The comment above the call says the handlers come first precisely so that they are there for those steps. A newer or vendor-specific SEC that uses one extra attribute value defeats that intention.

The sensible meaning for an attribute we do not know is EFI_VECTOR_HANDOFF_DO_NOT_HOOK. SEC lists a vector because something already owns it, and leaving the gate alone is the only choice that cannot break that owner. Hooking before or after would be a guess about ordering. Dropping the entry would be worse, because the library would then treat the vector as free and take it over, which is the opposite of what a hand-off entry asks for.

I also consider retrying with a null table after a failure, since null is already the value used when there is no PPI. That would install handlers, but it would discard the valid entries as well, so a vector SEC explicitly wants kept would be overwritten. Changing the library to skip unknown entries is another option, but its refusal is a documented part of its interface and other users may rely on it. Adjusting the input here keeps that contract intact.

The table belongs to SEC, so I do not want to rewrite attributes in place. It may sit in read-only flash, and another module that locates the same PPI should still read what SEC wrote. KeepUnknownVectors therefore makes a copy in pool, and only when FindLastEntry has counted at least one unknown attribute. The PEI services table has no slot to free pool, so the copy lasts for the whole phase, which also covers the library if it keeps the pointer. A fixed-size buffer would need an arbitrary limit on the number of entries, and a writable global is a poor fit for a module that may execute from flash.

Take a table with vector 13 as hook-before, vector 14 with attribute 0x4, and then the closing entry. Today VectorInfo points at that table, InitCpuExceptionHandlers returns EFI_INVALID_PARAMETER and the assertion check sees an error. With the new code FindLastEntry returns 2 with an unknown count of 1, so three entries, or 72 bytes, are allocated. In the copy vector 13 still has attribute 1, vector 14 has attribute 0, and the closing entry still has 0x80000000. The library sees only attributes it knows.

Now take a table with vector 3 as do-not-hook followed by the closing entry. The unknown count is 0, so KeepUnknownVectors returns the pointer it was given, and the library receives the same address as today with no allocation. A PPI whose Info is null also needs care, because null is a legitimate argument to InitCpuExceptionHandlers while the scan would dereference it. The helper returns null for that case before scanning. Without the PPI, VectorInfo stays null exactly as before.

The closing entry is recognised by its attribute being equal to EFI_VECTOR_HANDOFF_LAST_ENTRY, which is how the PPI header defines the end of the table. The scan stops there, so that value is never counted as unknown, and the copy carries the closing entry over unchanged. VectorNumber and Owner are copied as they stand in every entry. I do not judge vector numbers here, since that question belongs to the library.

If the pool allocation fails, the helper returns SEC's table. The library then refuses it, and the existing assertion reports the problem as it does today. Passing null at that point would hide the shortage and override SEC's wishes. The allocation happens before InitMpServices and runs on the BSP, so calling a PEI service there is safe. ASSERT_EFI_ERROR stays after the call, because errors other than an unknown attribute must still be caught.

A test should install a hand-off PPI with one known and one unknown attribute and check that CpuMpPeimInit returns EFI_SUCCESS, that the gate of the unknown vector is untouched, and that the known entry is honoured. It should also compare SEC's table before and after to confirm that it is unmodified. A second case with only known attributes should show that no pool is requested for a copy, and a third should cover a null Info pointer. The existing module test, which passes a null file handle and expects EFI_SUCCESS, should not be affected, because FileHandle plays no part in this.

@@ -1,5 +1,6 @@
 // apwaker's entry and its MP services PPI: each member takes the PEI services and the PPI first
-// and forwards to MpInitLib without a wait event.
+// and forwards to MpInitLib without a wait event. The entry also prepares the SEC phase's vector
+// hand-off table for the exception handlers, which refuse attributes they do not know.
 #include <Library/CpuExceptionHandlerLib.h>
 #include <Library/DebugLib.h>
 #include <Library/PeiServicesLib.h>
@@ -9,6 +10,13 @@
 #include "CpuMpPei.h"
 
 namespace {
+
+// The attributes InitCpuExceptionHandlers accepts for a vector. Any other value makes it refuse the
+// table.
+BOOLEAN IsKnownHandoffAttribute(UINT32 Attribute) {
+  return Attribute == EFI_VECTOR_HANDOFF_DO_NOT_HOOK || Attribute == EFI_VECTOR_HANDOFF_HOOK_BEFORE ||
+         Attribute == EFI_VECTOR_HANDOFF_HOOK_AFTER;
+}
 
 // Both counts are required here, so a null pointer is refused before MpInitLib is called.
 EFI_STATUS EFIAPI PeiGetNumberOfProcessors(CONST EFI_PEI_SERVICES **PeiServices, EFI_PEI_MP_SERVICES_PPI *This,
@@ -69,6 +77,48 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiPeiMpServicesPpiGuid,
     const_cast<EFI_PEI_MP_SERVICES_PPI *>(&mMpServicesPpi)};
 
+// The index of the entry that ends Table; *UnknownCount receives the number of entries before it
+// whose attribute is not known.
+UINTN FindLastEntry(CONST EFI_VECTOR_HANDOFF_INFO *Table, UINTN *UnknownCount) {
+  UINTN Index = 0;
+  *UnknownCount = 0;
+  while (Table[Index].Attribute != EFI_VECTOR_HANDOFF_LAST_ENTRY) {
+    if (!IsKnownHandoffAttribute(Table[Index].Attribute)) {
+      ++*UnknownCount;
+    }
+    ++Index;
+  }
+  return Index;
+}
+
+// Table itself when its attributes are all known, otherwise a copy in which each vector with an
+// unknown attribute is marked as not to be hooked, so that it stays with its present owner. SEC's
+// table is never written: it may be in flash, and other modules can locate it too.
+EFI_VECTOR_HANDOFF_INFO *KeepUnknownVectors(EFI_VECTOR_HANDOFF_INFO *Table) {
+  if (Table == nullptr) {
+    return nullptr;
+  }
+  UINTN UnknownCount;
+  UINTN LastEntry = FindLastEntry(Table, &UnknownCount);
+  if (UnknownCount == 0) {
+    return Table;
+  }
+  VOID *Buffer = nullptr;
+  if (EFI_ERROR(PeiServicesAllocatePool((LastEntry + 1) * sizeof(EFI_VECTOR_HANDOFF_INFO), &Buffer))) {
+    // The handlers will refuse the table, and the caller's assertion reports it.
+    return Table;
+  }
+  EFI_VECTOR_HANDOFF_INFO *Copy = static_cast<EFI_VECTOR_HANDOFF_INFO *>(Buffer);
+  for (UINTN Index = 0; Index < LastEntry; ++Index) {
+    Copy[Index] = Table[Index];
+    if (!IsKnownHandoffAttribute(Copy[Index].Attribute)) {
+      Copy[Index].Attribute = EFI_VECTOR_HANDOFF_DO_NOT_HOOK;
+    }
+  }
+  Copy[LastEntry] = Table[LastEntry];
+  return Copy;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI CpuMpPeimInit(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices) {
@@ -77,7 +127,8 @@
   // The vector hand-off PPI is optional; without it VectorInfo stays null and the handlers are set
   // up with no hand-off information.
   if (!EFI_ERROR(PeiServicesLocatePpi(&gEfiVectorHandoffInfoPpiGuid, 0, nullptr, (VOID **)&VectorHandoffInfoPpi))) {
-    VectorInfo = VectorHandoffInfoPpi->Info;
+    // One attribute from a newer SEC phase must not cost the other vectors their handlers.
+    VectorInfo = KeepUnknownVectors(VectorHandoffInfoPpi->Info);
   }
   // Handlers come before the processors are started, so that an exception in the later steps finds
   // them in place.
